The speech benchmarks time how long a request takes to reach its first audio, but only when the previous speech has already been stopped off the clock. In use, a student often moves on while the owl is still reading, and then the wait also includes silencing the old text. Measure that case too, both through the voice alone and through the character: a long text is being spoken, it is cut off, and a new sentence is requested. Show both times in the summary against the same 150 ms target, and leave the existing measurements and their names as they are.

The character benchmark calls `character.Speak(kSentence)`, waits for the first audio, and only then calls `character.Stop()`, after `state.PauseTiming()`. The cost of stopping is therefore never part of the result. The number answers one question: how long a sentence takes to be heard when nothing else is supposed to be speaking.

That is not the only situation a user meets. `Speak` on the character queues a request, and `Stop` ends the current request and drops the queued ones. A window that wants the owl to say something new at once has to call `Stop` and then `Speak`. If ending the old text is slow, because the speaking thread takes long to notice the cancellation, the student hears that delay, while the present benchmarks exclude it by design.

Moving the existing `Stop` inside the timing would be the smallest change, but it would be wrong. It would alter what the existing names measure, so new results could no longer be compared with old ones. It would also stop the old sentence after the new one has already been heard, which is the wrong order. I want separate benchmarks that put speech in progress first, then time stop, request and first audio together.

The text being interrupted matters. With memory output the samples are handed over as fast as they are made, not at the pace of a loudspeaker, so a single sentence could be fully synthesized before the benchmark gets round to stopping it. I therefore need a much longer text. `kPassage` is fifty copies of `kSentence` with a space after each, which should keep the voice busy well past its first block of samples. This margin is a judgement about synthesis speed rather than a guarantee, so it is worth checking on a fast machine. I construct a `QString` explicitly around the concatenation before calling `repeated`, so the expression also compiles if the string builder operators are enabled.

In the voice benchmark, each iteration pauses the clock, says the passage and waits until its first samples arrive. The clock then resumes, and `speech->stop()`, `speech->say(kSentence)` and the wait for that sentence are all timed. Waiting for the passage first is essential: without it, `stop` might drop a job that had not started, and the benchmark would measure an almost idle voice again. Afterwards the sentence is stopped and events are drained with the clock paused, so that the next iteration starts clean.

The character benchmark has the same shape but cannot block on the condition variable. The character starts its requests from a timer, so the event loop has to run while we wait. The present loop already does this by calling `processEvents` with `WaitForMoreEvents` until `firstAudio.last()` reaches the expected number. The new benchmark needs that wait twice per iteration, so I move it into `pumpUntilHeard` and use it in the existing benchmark as well. The condition stays `last() < utterance`, so the existing benchmark waits for exactly the same thing as before.

The utterance numbers deserve a concrete check. Today the first iteration of the character benchmark raises `utterances` to 1 and waits until `last()` is at least 1; the second waits for 2. In the interrupted benchmark, the first iteration speaks the passage as utterance 1 and the sentence as utterance 2, and the second iteration uses 3 and 4. When the timed wait begins, `last()` is 1, so a late block of the passage cannot satisfy the wait for 2. Only audio of the new sentence ends the measurement.

The count relies on each `Speak` call becoming exactly one utterance. That holds here because neither text is stopped before it has been heard, so no request is dropped from the queue without reaching the voice. If the passage were stopped right after it was queued, it might never get a number, and the benchmark would then wait for an utterance that never comes. For that reason the wait on the passage also keeps the counter right, and I say so in a comment beside it. The voice benchmark does not need a counter, since `say` returns the number itself.

The character benchmark also includes work the voice benchmark does not. Stopping the old request, starting the next one from the timer and probably updating the balloon all fall inside the measured time. That is intended, because it is the path the programs use, and the difference between the two results shows how much the character adds to an interruption. The balloon for the long passage is set up before the clock resumes, or at worst is finished by the time the pump returns, so its layout is not charged to the new sentence.

Both new benchmarks keep the existing conventions: they skip with the same error when no voice is available, report in milliseconds and use real time. Real time matters because the synthesis happens on another thread, so the CPU time of the benchmark thread would miss most of the wait. `firstAudio` is again declared before the speech, since the sink refers to it. The comment that explains this lifetime speaks of both benchmarks, which will no longer fit when there are four, so I word it for every benchmark. The description at the top also needs to mention the interrupted case.

The summary gets two more `printTime` lines, with labels that name the interruption and the same limit of 0.150 seconds. I use the same limit because the user's expectation does not change: a new sentence should start promptly whether or not the owl was talking. The existing labels, benchmark names and limits stay untouched, so anything that collects those lines should still find them and just see two further ones. The new names end in `/real_time`, as `UseRealTime` makes the library report them.

There is no separate unit test for a benchmark program, so the checks are practical ones. All four benchmarks should finish when run together and each should fill its summary line. Running only an interrupted benchmark through the filter should also work, because each one creates its own speech object. Finally, an artificial delay in the stop path should raise the interrupted times, which confirms that the cancellation is really on the clock.

@@ -1,5 +1,6 @@
 // From a Speak request to the first synthesized audio of a 20-word sentence: through the voice
-// alone, and through the character's queue as the programs ask for it.
+// alone, and through the character's queue as the programs ask for it; each from silence, and
+// cutting off a long passage that is still being spoken.
 #include <QCoreApplication>
 #include <atomic>
 #include <condition_variable>
@@ -16,6 +17,9 @@
 const QString kSentence =
     "The students opened their word lists and listened carefully while the owl read every new "
     "word aloud to them.";
+
+// Long enough that the voice is still busy with it when the next request cuts it off.
+const QString kPassage = QString(kSentence + " ").repeated(50);
 
 // Notes the utterance whose first samples came last, and wakes whoever waits for it.
 class FirstAudio {
@@ -49,8 +53,15 @@
   int last_ = 0;
 };
 
-// The sink holds firstAudio by reference, so firstAudio must outlive the speech. In both
-// benchmarks it is declared first, so it is destroyed last.
+// Waits by running the event loop instead of blocking on the condition variable, so queued work
+// of the character can run.
+void pumpUntilHeard(FirstAudio& firstAudio, int utterance) {
+  while (firstAudio.last() < utterance)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The sink holds firstAudio by reference, so firstAudio must outlive the speech. In every
+// benchmark it is declared first, so it is destroyed last.
 std::shared_ptr<EspeakSpeech> memorySpeech(FirstAudio& firstAudio) {
   auto speech =
       std::make_shared<EspeakSpeech>(EspeakSpeech::Output::Memory, SCRIBARY_SPEECH_MODULE);
@@ -79,6 +90,29 @@
 }
 BENCHMARK(BM_SpeechToFirstAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait of a student who moves on while a text is still being read: silencing the old text
+// counts.
+void BM_SpeechInterruptedToFirstAudio(benchmark::State& state) {
+  FirstAudio firstAudio;
+  auto speech = memorySpeech(firstAudio);
+  if (!speech->available()) {
+    state.SkipWithError("no espeak-ng voice");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    firstAudio.waitFor(speech->say(kPassage));
+    state.ResumeTiming();
+    speech->stop();
+    firstAudio.waitFor(speech->say(kSentence));
+    state.PauseTiming();
+    speech->stop();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SpeechInterruptedToFirstAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CharacterSpeakToFirstAudio(benchmark::State& state) {
   FirstAudio firstAudio;
   auto speech = memorySpeech(firstAudio);
@@ -94,10 +128,7 @@
   for (auto _ : state) {
     character.Speak(kSentence);
     ++utterances;
-    // The event loop is pumped instead of blocking on the condition variable, so queued work of
-    // the character can run.
-    while (firstAudio.last() < utterances)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pumpUntilHeard(firstAudio, utterances);
     state.PauseTiming();
     character.Stop();
     QCoreApplication::processEvents();
@@ -105,6 +136,34 @@
   }
 }
 BENCHMARK(BM_CharacterSpeakToFirstAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same interruption as the programs ask for it: Stop, then Speak.
+void BM_CharacterInterruptedToFirstAudio(benchmark::State& state) {
+  FirstAudio firstAudio;
+  auto speech = memorySpeech(firstAudio);
+  if (!speech->available()) {
+    state.SkipWithError("no espeak-ng voice");
+    return;
+  }
+  platform::QtSpeakingCharacter character(speech);
+  character.Show();
+  // Each text is heard before it is stopped, so every Speak call uses up one utterance number.
+  int utterances = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    character.Speak(kPassage);
+    pumpUntilHeard(firstAudio, ++utterances);
+    state.ResumeTiming();
+    character.Stop();
+    character.Speak(kSentence);
+    pumpUntilHeard(firstAudio, ++utterances);
+    state.PauseTiming();
+    character.Stop();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CharacterInterruptedToFirstAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -114,5 +173,9 @@
                              "BM_SpeechToFirstAudio/real_time", 0.150);
     bench_support::printTime(times, "Speak to first audio (character)",
                              "BM_CharacterSpeakToFirstAudio/real_time", 0.150);
+    bench_support::printTime(times, "Interruption to first audio (voice)",
+                             "BM_SpeechInterruptedToFirstAudio/real_time", 0.150);
+    bench_support::printTime(times, "Interruption to first audio (character)",
+                             "BM_CharacterInterruptedToFirstAudio/real_time", 0.150);
   });
 }
